For most boards, the identification tests check nothing but the family. A wrong device id read back from the board would go unnoticed, the direct family lookup is never tested against the id lists, and the A014 subsystem flag is not tried where the division carries over. Nothing covers an identifier read that fails after an earlier one succeeded. Please extend the tests so that every supported board must read back its own id and get the right family, the flag is tested at those edges, and a failed re-read keeps the earlier identification. Existing checks must stay.

The helper Identify builds a one-card world, runs IdentifyBoard on board 0 and returns rig.table->Board(0).family. Its comment gives the reason: the rig is destroyed on return, so only the family value comes back. Any case that goes through this helper is therefore blind to everything else that identification wrote. The family matters, but it is only one result of the call.

The device id is the most important of the missing results. According to the header, BoardDeviceId reads it back as a number from deviceIdText and gives 0 for a board that was not identified. The comment in the list test says the same about a failed read. If the text were written or parsed wrongly for some ids, the family could still be right, because the family may well be picked from the raw identifier instead of the text.

Take 0x6cd, the first id in the case for boards without a family. Today the only expectation for it is BoardFamily::None. If the readback gave 0 or dropped a digit, that expectation would still hold. With the id returned beside the family, the same board must also give 0x6cd. This id has three hex digits where 0x1080 has four, so it is a good input for exercising the conversion. I do not assert its exact text, since I have not checked whether it is padded, and only the number matters here.

So Identify should return a small value with the family, the device id and the A014 flag. Returning the GpuBoard itself is not an option, because it holds atomics and a unique_ptr to its mutex and cannot be copied. A reference would dangle once the rig is gone. Copying three plain values before the return keeps the one-line use in the loops and respects the lifetime that the present comment warns about.

The helper also needs a subsystem id to be useful for the flag. I give it a second parameter whose default is 0x11223344, the same default that CardJson declares. Calls that pass only a device id therefore build the same card as before. With that default the flag must be clear, so the family loop can expect it to be false for every member at no extra cost.

The table that pairs each family list with its BoardFamily now sits inside the family test as an anonymous struct. I want the same pairs in the list tests, and two copies could drift apart. Moving the table to a function beside Identify gives both tests one source. The family test still walks all four lists and still expects the family paired with each one, so it loses no check.

FamilyOf is declared as the lookup that answers with the family whose list holds the id, and the header states that the lists do not overlap. Both statements can be tested without building any card. For each supported id I count the family lists that contain it, require at most one, and compare FamilyOf with the family of that list, or with None when there is no such list. If an id were added to two lists by mistake, the count would show it directly, whichever list the lookup happens to search first.

Two inputs outside the supported ids belong in that test as well. Zero stands for an unidentified board, so FamilyOf(0) must be None. The id 0x2204 is already marked as not supported in the case for other boards, and it must give None too. The header also says that no id list holds 0, but the present check tries only the supported list, so I extend it to the four slot lists. I do not require slot ids to be supported, because nothing I know of promises that.

The case for boards without a family uses six hand-picked ids. I keep all six and add every supported id for which FamilyOf gives None. Together with the family loop, this takes each supported id through IdentifyBoard at least once. A few of the picked ids are probably visited twice, which costs a little time and does no harm. A lambda holds the two expectations, so both loops ask for exactly the same thing.

The A014 flag has its own gap. IsSubsysA014 is tested right at its edges, but the comment on the identification part speaks only of 0xA0141462, which sets the flag, and 0xA0151462, which does not. Dividing by 65535 and shifting by 16 give the same answer for those two ids. If identification used a shift of its own, the two boards would still pass.

0xA0145FEB tells the two methods apart. A shift by 16 gives 0xA014, while the division gives 0xA015, so the flag must stay clear. In the other direction, 0xA0135FEC shifts to 0xA013 but divides to 0xA014, so the flag must be set. I put both through Identify, along with their neighbours 0xA0145FEA and 0xA0135FEB, which pins the two edges on the board itself. A further line uses device 0x1b81 with 0xA0141462, because the check applies to one device id only.

The present failure case starts from a board that was never identified. It presets a family, expects kNvNotSupported, and then expects the preset to survive and the id to be 0. That does not show what happens to a board that already has a complete identification. The header promises that the board is left as it was on failure, and a text cleared before a failed read would break that promise without this case noticing.

The new case therefore identifies a 0x1b82 card with subsystem 0xA0141462 and a boost clock, and only then makes GetPCIIdentifiers unsupported. After the second call the text must still be 1b82, the family D, and the subsystem and boost flags set. For hasFanCoolersApi I compare with the value from the first call, because I have not checked what the simulated card gives there. Finally, I make the operation answer again and preset family A, so that the last call must replace a stale value. This shows that the failure leaves nothing behind that blocks a later identification.

The main cost is run time, since each Identify call builds a world of its own. I could put up to five cards in one world, because the table keeps that many boards, but a failing id would then be harder to isolate and the loops would need index arithmetic. One world per id is what the loops do already, and the list test needs no world at all. Failure messages keep printing the id in hex, so a wrong entry can be traced directly to its board.

@@ -7,6 +7,7 @@
  * Failures are injected by marking a named operation unsupported with SetUnsupported, and those
  * cases check that earlier board fields survive.
  */
+#include <array>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -22,12 +23,33 @@
 using test::CardJson;
 using test::ScenarioJson;
 
-// Builds a one-card world with the given device id and returns the family IdentifyBoard gave board
-// 0. The rig is destroyed on return, so only the family value comes back.
-BoardFamily Identify(uint32_t deviceId) {
-    test::SimWorld rig(ScenarioJson({CardJson(deviceId)}));
+// One family's id list with the family its members must get.
+struct FamilyList {
+    std::span<const uint16_t> list;
+    BoardFamily expected;
+};
+
+std::array<FamilyList, 4> FamilyLists() {
+    return {{{FamilyADeviceIds(), BoardFamily::A},
+             {FamilyBDeviceIds(), BoardFamily::B},
+             {FamilyCDeviceIds(), BoardFamily::C},
+             {FamilyDDeviceIds(), BoardFamily::D}}};
+}
+
+// What IdentifyBoard made of a card.
+struct Identified {
+    BoardFamily family = BoardFamily::None;
+    uint32_t deviceId = 0;  // as BoardDeviceId reads it back
+    bool isSubsysA014 = false;
+};
+
+// Builds a one-card world with the given ids and returns what IdentifyBoard wrote to board 0. The
+// rig is destroyed on return, so the values are copied out of the board.
+Identified Identify(uint32_t deviceId, uint32_t subSystemId = 0x11223344) {
+    test::SimWorld rig(ScenarioJson({CardJson(deviceId, subSystemId)}));
     EXPECT_EQ(IdentifyBoard(*rig.table, 0), kNvOk);
-    return rig.table->Board(0).family;
+    const GpuBoard& board = rig.table->Board(0);
+    return {board.family, BoardDeviceId(board), board.isSubsysA014};
 }
 
 TEST(DeviceIdLists, HoldTheKnownBoardsWithoutRepeats) {
@@ -45,25 +67,50 @@
     // Zero is the id BoardDeviceId returns after a failed identifier read, so it must not match
     // any list.
     EXPECT_FALSE(DeviceInList(SupportedDeviceIds(), 0));
+    for (auto list : {Slot2DeviceIds(), Slot3DeviceIds(), Slot6DeviceIds(), Slot7DeviceIds()})
+        EXPECT_FALSE(DeviceInList(list, 0));
+}
+
+TEST(DeviceIdLists, FamilyOfAgreesWithTheLists) {
+    for (uint16_t id : SupportedDeviceIds()) {
+        int holders = 0;
+        BoardFamily expected = BoardFamily::None;
+        for (const auto& family : FamilyLists()) {
+            if (!DeviceInList(family.list, id)) continue;
+            ++holders;
+            expected = family.expected;
+        }
+        EXPECT_LE(holders, 1) << "the family lists overlap at " << std::hex << id;
+        EXPECT_EQ(FamilyOf(id), expected) << std::hex << id;
+    }
+    EXPECT_EQ(FamilyOf(0), BoardFamily::None) << "a board that was not identified";
+    EXPECT_EQ(FamilyOf(0x2204), BoardFamily::None) << "a board that is not supported";
 }
 
 TEST(BoardIdentification, EachFamilyMemberGetsItsFamily) {
-    const struct {
-        std::span<const uint16_t> list;
-        BoardFamily expected;
-    } families[] = {{FamilyADeviceIds(), BoardFamily::A},
-                    {FamilyBDeviceIds(), BoardFamily::B},
-                    {FamilyCDeviceIds(), BoardFamily::C},
-                    {FamilyDDeviceIds(), BoardFamily::D}};
-    for (const auto& family : families)
-        for (uint16_t id : family.list) EXPECT_EQ(Identify(id), family.expected) << std::hex << id;
+    for (const auto& family : FamilyLists())
+        for (uint16_t id : family.list) {
+            const Identified board = Identify(id);
+            EXPECT_EQ(board.family, family.expected) << std::hex << id;
+            EXPECT_EQ(board.deviceId, id) << std::hex << id;
+            EXPECT_FALSE(board.isSubsysA014) << std::hex << id;
+        }
 }
 
 TEST(BoardIdentification, OtherBoardsGetNoFamily) {
+    // A board without a family is still identified: its id must read back, three digits or four.
+    const auto expectNoFamily = [](uint32_t id) {
+        const Identified board = Identify(id);
+        EXPECT_EQ(board.family, BoardFamily::None) << std::hex << id;
+        EXPECT_EQ(board.deviceId, id) << std::hex << id;
+    };
     // Each id here lies outside every family list, one of them outside the supported list too, and
     // each must come out as BoardFamily::None.
     for (uint32_t id : {0x6cdu, 0x1080u, 0xde0u, 0xe22u, 0xdc4u, 0x2204u /* not supported */})
-        EXPECT_EQ(Identify(id), BoardFamily::None) << std::hex << id;
+        expectNoFamily(id);
+    // With these, every supported id has gone through IdentifyBoard here or in the case above.
+    for (uint16_t id : SupportedDeviceIds())
+        if (FamilyOf(id) == BoardFamily::None) expectNoFamily(id);
 }
 
 TEST(BoardIdentification, FillsTheDeviceTextAndBoostClock) {
@@ -97,6 +144,28 @@
     EXPECT_EQ(BoardDeviceId(board), 0u) << "no id, so no probe list can match";
 }
 
+TEST(BoardIdentification, AFailedRereadKeepsTheEarlierIdentification) {
+    test::SimWorld rig(ScenarioJson(
+        {CardJson(0x1b82, 0xA0141462, "[]", R"("clocks": {"boost": {"graphics": 1708000}})")}));
+    GpuBoard& board = rig.table->Board(0);
+    ASSERT_EQ(IdentifyBoard(*rig.table, 0), kNvOk);
+    const uint32_t hadFanCoolersApi = board.hasFanCoolersApi;
+
+    rig.sim->SetUnsupported(NvOpId(NvOp::GetPCIIdentifiers));
+    EXPECT_EQ(IdentifyBoard(*rig.table, 0), kNvNotSupported);
+    EXPECT_EQ(std::u16string(board.deviceIdText), u"1b82");
+    EXPECT_EQ(board.family, BoardFamily::D);
+    EXPECT_TRUE(board.isSubsysA014);
+    EXPECT_EQ(board.hasBoostClock, 1u);
+    EXPECT_EQ(board.hasFanCoolersApi, hadFanCoolersApi);
+
+    // Once the read answers again, identification works as before and replaces a stale family.
+    rig.sim->SetUnsupported(NvOpId(NvOp::GetPCIIdentifiers), false);
+    board.family = BoardFamily::A;
+    EXPECT_EQ(IdentifyBoard(*rig.table, 0), kNvOk);
+    EXPECT_EQ(board.family, BoardFamily::D);
+}
+
 TEST(BoardIdentification, SubsystemA014IsMatchedByDivisionNotShift) {
     EXPECT_TRUE(IsSubsysA014(0x1b82, 0xA0141462));
     EXPECT_FALSE(IsSubsysA014(0x1b81, 0xA0141462)) << "only one device id carries the check";
@@ -107,6 +176,12 @@
     EXPECT_TRUE(IsSubsysA014(0x1b82, 0xA013FFFF));
     EXPECT_TRUE(IsSubsysA014(0x1b82, 0xA0135FEC));
     EXPECT_FALSE(IsSubsysA014(0x1b82, 0xA0135FEB));
+    // The board's flag has the same edges; a shift by 16 would get the second and third wrong.
+    EXPECT_TRUE(Identify(0x1b82, 0xA0145FEA).isSubsysA014);
+    EXPECT_FALSE(Identify(0x1b82, 0xA0145FEB).isSubsysA014);
+    EXPECT_TRUE(Identify(0x1b82, 0xA0135FEC).isSubsysA014);
+    EXPECT_FALSE(Identify(0x1b82, 0xA0135FEB).isSubsysA014);
+    EXPECT_FALSE(Identify(0x1b81, 0xA0141462).isSubsysA014) << "the device id must match too";
 
     // Identification turns the subsystem check into the isSubsysA014 flag: 0xA0141462 sets it and
     // 0xA0151462 does not, while the device id alone still decides family D.
